A local search request can get lost. If searchLocal is called just as the search thread is finishing, the request is recorded but no search runs for it, and the panel keeps the old results until something asks again. A newer request is also honoured late: while a text search passes entries that do not match, it does not notice the request, and it still copies the preset and pack trees first. Every request should lead to a search, and a running one should give way promptly. Which entries and packs match must stay the same.

The request protocol has two halves. A caller on another thread sets localSearchPending to 1 and starts searchThread, but only if isThreadRunning() is false. The thread's loop takes the request with exchange(0) and runs one round for it. This covers a request raised during a walk, because the flag is still 1 when the loop condition is evaluated again.

It does not cover a request raised just after the last evaluation. The thread gets 0 from exchange(0), leaves the while loop and returns from run(), yet isThreadRunning() stays true until JUCE has finished tearing the thread down. A caller in that interval stores 1, sees a running thread and returns without starting anything. The thread never looks at the flag again, so the value 1 stays behind with nobody to read it.

Take a user who types "kick" and then "kicks". The thread finishes the round for "kick" and reads 0, and searchLocal is called for "kicks" before the thread has ended. With the present lines the flag ends at 1, the thread ends, and no round for "kicks" runs. With the new lines the same call finds the flag at 1 and the thread still running, so it arranges another look 20 ms later. By then the thread has normally gone, and startThread() begins the missing round.

The root cause is that isThreadRunning() answers a different question from the one searchLocal needs answered. The caller needs to know whether the loop will still read the flag, not whether the thread object is alive. The online results parser in the same class solves this with a separate boolean that is kept under its queue lock. That would be the tidiest model here too, but it needs a new member in the class declaration, and I want this fix to stay within the implementation.

Waiting in searchLocal for the thread to exit is the other obvious choice, and I reject it. If the thread is in the middle of a walk, the wait lasts until that walk notices the flag, and the walk may itself need searchLock. A caller that holds searchLock while it asks for a search would then deadlock. Keeping the thread alive between requests does not work either, because isLocalSearchRunning() is simply isThreadRunning(), so the panel would report a running search permanently.

So the requester keeps responsibility for its request until somebody has taken it. The check has three outcomes. If the flag is 0, the loop has consumed the request and there is nothing to do. If the flag is 1 and the thread is not running, the check starts it. If the flag is 1 and the thread is running, the check cannot tell a busy thread from a departing one, so it looks again after pendingCheckMs. It never raises the flag a second time, because that could interrupt the very round that has just begun for this request.

The later look goes through juce::Timer::callAfterDelay, so it runs on the message thread and blocks nobody. It captures the existing weak reference self instead of a raw pointer, because the panel may be destroyed within those 20 ms, and in that case the callback does nothing. The helper is a struct local to searchLocal, which gives it access to the private flag and thread without any new declaration in the class. When the thread is idle, the first call starts it immediately, just as today.

The second weakness is how long a superseded walk carries on. In the entry loop, an entry that fails matchesAny leaves through continue, and nothing on that path consults localSearchShouldStop(). Suppose the text is "kick", there are 5000 valid entries, and only the tenth matches. If a new request arrives while the eleventh is being examined, the present code still compares the remaining 4989 entries before any stop test can take effect. With a test at the top of the loop, the walk ends at the twelfth.

The copying step has the same problem on a larger scale. It takes searchLock and the library lock, calls refreshPresetsTree() and then copies the preset tree, without asking whether the round is still wanted. The thread may have waited for those locks while another thread was changing the results and raising the flag. Testing right after both locks are held lets an obsolete round leave before the expensive work, and it releases the process-wide lock sooner. Returning there is safe, because a raised flag sends the loop into another round, and an exit request means that no round is wanted.

The pack loop already tests the flag for each valid record, but only after it has taken searchLock, and it takes that lock even for records that the text rules out. I put a test at the top and do the text comparison before the lock, so only a matching record has to wait for it. The test under the lock must stay, since the results may change while this thread waits. beforeLocalEntry keeps its place ahead of the comparison and is still called for a non-matching record, because a test may rely on that.

The matching rules do not move. An empty text still accepts every valid pack record, and a non-empty text is still compared with "name", "pack_name" and "producer". The new condition for skipping a record is the exact negation of the old condition for adding it. The early test can end a round sooner, but only when a newer round follows or the thread has been asked to exit.

One edge remains in timing. A request caught in the exit interval starts about 20 ms late, or later if the message thread is busy, and during that gap isLocalSearchRunning() returns false. I accept that, because the search then does run. Several requests during one walk may leave several checks outstanding, but each one ends as soon as it finds the flag at 0 or starts the thread. I still have to confirm that stopping the thread is reserved for destruction, because an outstanding check would otherwise restart a thread that was stopped with a request pending.

A test for the stop behaviour can use beforeLocalEntry to hold the walk at one matching entry, call searchLocal from the message thread, release the walk, and expect the results of the newer text once the thread is idle. For the lost request, a test can call searchLocal repeatedly around the end of very short walks while the message loop runs, and require that the last text always shows up in the results. It should also destroy the panel while a check is outstanding. The exit interval is narrow, so the repeated test can only make a regression likely to show; the argument for correctness rests on the check that follows each request until it is taken.

@@ -2,8 +2,10 @@
  * Walks the plug-in's presets and packs on a worker thread and merges the matches into the shared
  * results. Called from another thread, searchLocal only raises localSearchPending and starts the
  * thread if it is idle; the thread's loop clears the flag and calls searchLocal again, which then
- * does the walk. The walk works on copies and takes searchLock for one entry at a time, so a newer
- * request can end it between entries.
+ * does the walk. A request that meets a running thread is checked again until the loop has taken it
+ * or the thread has ended and can be started anew, so none is lost while the thread is leaving.
+ * The walk works on copies and takes searchLock for one match at a time. It tests the flag at every
+ * entry, matching or not, so a newer request can end it between entries.
  */
 #include "ui/browser/SearchLayout.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+// How long a request waits before it looks again whether the running thread has taken it.
+constexpr int pendingCheckMs = 20;
+
 bool matchesAny(const juce::ValueTree& entry, const juce::String& text, std::initializer_list<const char*> keys)
 {
     for (const auto* key : keys)
@@ -26,7 +31,8 @@
 void SearchLayout::SearchThread::run()
 {
     // Reading and clearing in one step keeps a request raised during a walk: the walk stops, the
-    // flag is still 1 here, and one more round starts.
+    // flag is still 1 here, and one more round starts. A request raised after the last reading is not
+    // seen here any more; searchLocal starts the thread again for it.
     while (! threadShouldExit() && layout.localSearchPending.exchange(0) != 0)
         layout.searchLocal();
 }
@@ -35,9 +41,34 @@
 {
     if (juce::Thread::getCurrentThread() != &searchThread)
     {
+        // A running thread may have left its loop already and then never reads the flag again. From
+        // outside that looks the same as a busy thread, so the request is followed until it is taken.
+        // Waiting here instead could deadlock with a walk that needs a lock of the caller.
+        struct PendingRequest
+        {
+            static void serve(SearchLayout& owner)
+            {
+                if (owner.localSearchPending.load() == 0)
+                    return; // the thread's loop has taken it
+
+                if (! owner.searchThread.isThreadRunning())
+                {
+                    owner.searchThread.startThread();
+                    return;
+                }
+
+                // The panel may be gone by then, hence the weak reference.
+                juce::Timer::callAfterDelay(pendingCheckMs,
+                                            [weak = owner.self]
+                                            {
+                                                if (auto* layout = weak.get())
+                                                    serve(*layout);
+                                            });
+            }
+        };
+
         localSearchPending = 1;
-        if (! searchThread.isThreadRunning())
-            searchThread.startThread();
+        PendingRequest::serve(*this);
         return;
     }
     runLocalSearch();
@@ -101,6 +132,10 @@
         // opposite order could deadlock with them.
         const juce::ScopedLock sl(searchLock);
         const juce::ScopedLock libraryLock(library->getLock());
+        // A newer request may have come while this thread waited for the locks; its own round makes
+        // the copies then.
+        if (localSearchShouldStop())
+            return;
         plugin->refreshPresetsTree();
         entries = plugin->getPresetsTree().createCopy();
         packs = plugin->getPackTree(true).createCopy();
@@ -108,6 +143,9 @@
 
     for (const auto& entry : entries)
     {
+        // Tested before the filter, so a long run of entries that do not match can be ended too.
+        if (localSearchShouldStop())
+            return;
         if (! entry.isValid())
             continue;
         if (text.isNotEmpty() && ! matchesAny(entry, text, { "name", "pack", "title", "tags", "producer" }))
@@ -130,14 +168,20 @@
         return;
     for (const auto& record : packs)
     {
+        if (localSearchShouldStop())
+            return;
         if (! record.isValid())
             continue;
         if (beforeLocalEntry)
             beforeLocalEntry();
+        // Compared without the lock: only a match has to wait for it.
+        if (text.isNotEmpty() && ! matchesAny(record, text, { "name", "pack_name", "producer" }))
+            continue;
+
         const juce::ScopedLock sl(searchLock);
+        // Tested again, as the results may have changed while this thread waited.
         if (localSearchShouldStop())
             return;
-        if (text.isEmpty() || matchesAny(record, text, { "name", "pack_name", "producer" }))
-            addPackResult(record);
+        addPackResult(record);
     }
 }
